When the parser and the reference parser disagree on a text, the failure prints both whole outcomes and the complete input. In the random tests that input is generated, often long and mostly irrelevant, so someone has to cut it down by hand to find the construct that matters. Please have the first mismatch in a test also report a much shorter text on which the two parsers still differ, along with both outcomes for it. Later mismatches in that test can stay as they are, so a badly broken parser doesn't make the run crawl. The shortening needs its own tests, since passing runs never use it.

ExpectSameAsReference compares two outcome strings with EXPECT_EQ, under a SCOPED_TRACE that names the separator and the text. A mismatch therefore shows the complete input and both complete outcomes. That is enough to reproduce the problem, but it says nothing about which part of the input causes it.

This hurts most in the random tests. RandomExpressions passes 4000 mutated expressions of depth 5 through this function, and such an expression can nest calls, brackets and operators that have nothing to do with the difference. The outcome strings grow with the tree, so a long input also means two long descriptions to compare by eye. The first thing anyone would do is delete pieces of the text and try again, and the test can do that itself.

I want a Shrink function that takes a text and a predicate, and removes pieces for as long as the predicate still holds. It starts with pieces of half the text, halves the piece length after each pass, and finishes with single characters. The large pieces discard irrelevant halves cheaply, and the single characters do the fine work. It returns only after a pass of length 1 has removed nothing, so the result has a precise property: taking any one character out of it makes the predicate false.

Cutting by characters rather than by tokens is deliberate. A token-based version would have to scan the text first, and the scan is part of what is being compared. Characters also allow a cut inside a number or a quoted string, where a scanning difference would sit. The price is that intermediate candidates are often malformed, but malformed texts are legitimate input for this comparison, which also checks the errors left at the root.

A concrete run shows the effect. Take "a + maxf(b; c) * 2", which is 18 characters long, with a predicate that asks for "maxf". Removing the first 9 characters loses the name and is rejected, while removing the last 9 leaves "a + maxf(". With length 4, dropping "a + " leaves "maxf(", and the next accepted cut removes the bracket. Lengths 2 and 1 find nothing more, so the answer is "maxf". Today a mismatch caused by that name alone would be reported only on the full 18 characters.

One pass of length 1 is not enough in general, because removing a later character can make an earlier one removable. With "ab" and a predicate that accepts everything except "b", the first pass cannot drop the "a", since that leaves "b", but it can drop the "b". Only a second pass can then remove the "a" and reach the empty text. This is why the loop repeats at length 1 until a pass changes nothing. It always ends, because each repeated pass follows at least one removal and so works on a shorter text.

For the real comparison the predicate is that the two Outcome strings differ for the same separator. I keep the separator fixed while shrinking, because the enclosing trace already names it and a difference may exist under only one of the two. The shrunk text may end up showing a different disagreement from the one in the full input, since any difference satisfies the predicate. I accept that: it is still a real disagreement, and the original text and outcomes remain in the message beside it.

The shortening belongs in the message streamed into EXPECT_EQ. The streamed expression is evaluated only when the assertion fails, so passing comparisons cost exactly what they cost now. The assertion itself keeps the same two operands, so nothing that fails today can start to pass. The alternative of computing both outcomes into variables and branching before the assertion would do the same job with more code around the check.

Cost matters when the parser is badly broken. Shrinking parses each candidate twice, and doing that for thousands of failing texts could make the run very slow. The report function therefore returns an empty string when testing::Test::HasFailure() is already true. The current failure is recorded only after its message has been built, so the first mismatch sees false and gets the short text, while later ones, including the same text under the second separator, get only the usual output. The limit applies to each test separately.

The edge cases are small. An empty text never enters the inner loop and comes back at once, and the piece length is kept at 1 or more. A piece that reaches past the end is clamped by std::string::erase, so an odd tail needs no special handling. A text that cannot be shortened is returned unchanged, and the report then repeats it with both outcomes, which is redundant but harmless.

Because a passing run never calls Shrink through the comparison, it needs direct tests. Passing the predicate as a parameter makes that possible without a parser that is wrong on purpose. The fixed cases should pin down a single kept word, two characters kept from separate places, a text that cannot shrink, a predicate that accepts everything, and the "ab" case that needs the second pass.

I also want a wider check that buries each word of Vocabulary() between random tokens and a random expression and asks for a text containing that word. The result must be exactly the word: if any other character remained, it could be removed without destroying the occurrence, which contradicts the final pass. That holds even when the random surroundings contain the word too, so the test does not depend on what the generator happens to produce. The existing random tests keep their own generators and therefore their inputs.

@@ -1,9 +1,11 @@
 // The parser against the reference parser it replaced: over the texts of the
 // parser tests, error texts and random texts made of tokens, both must build
 // the same tree (classes, slots, printing, flags) and leave the same errors,
-// flags and meta at the root.
+// flags and meta at the root. The first difference found in a test is also
+// reported on a shortened text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -96,12 +98,53 @@
   return out;
 }
 
+// Removes pieces of the text for as long as differs(text) stays true, which it must be at the
+// start. Taking any single character out of the answer makes differs false.
+template <class TDiffers>
+std::string Shrink(std::string text, const TDiffers& differs) {
+  // Large pieces first, so that most of a long text goes in a few steps.
+  size_t length = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool removed = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+        removed = true;
+      } else {
+        at += length;
+      }
+    }
+    // A removal can make an earlier character removable, so single characters are tried until a
+    // whole pass removes none.
+    if (length > 1)
+      length /= 2;
+    else if (!removed)
+      return text;
+  }
+}
+
+// What a failed comparison adds to its message: a short text on which the parsers still differ, and
+// both outcomes for it. Empty once the test has a failure, as shrinking parses many texts.
+std::string ShrunkDifference(const std::string& text, char separator) {
+  if (::testing::Test::HasFailure()) return "";
+  const std::string shrunk = Shrink(text, [separator](const std::string& candidate) {
+    return Outcome(&BuildExpression, candidate, separator) !=
+           Outcome(&JUXReference::BuildExpression, candidate, separator);
+  });
+  return "shrunk to \"" + shrunk + "\"\nparser: " + Outcome(&BuildExpression, shrunk, separator) +
+         "\nreference: " + Outcome(&JUXReference::BuildExpression, shrunk, separator);
+}
+
 void ExpectSameAsReference(const std::string& text) {
   // Both separators are run because texts such as "1.5 + 2,5" scan differently with '.' or ','.
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(std::string("separator ") + separator + ": " + text);
     // Whole outcome strings are compared, so a failure shows exactly where the two parsers differ.
-    EXPECT_EQ(Outcome(&BuildExpression, text, separator), Outcome(&JUXReference::BuildExpression, text, separator));
+    // The streamed message is built only when the comparison fails.
+    EXPECT_EQ(Outcome(&BuildExpression, text, separator), Outcome(&JUXReference::BuildExpression, text, separator))
+        << ShrunkDifference(text, separator);
   }
 }
 
@@ -129,6 +172,22 @@
   for (const char* text : texts) ExpectSameAsReference(text);
 }
 
+TEST(JUXParserReference, ShrinkFixedTexts) {
+  const auto hasMaxf = [](const std::string& text) { return text.find("maxf") != std::string::npos; };
+  EXPECT_EQ(Shrink("a + maxf(b; c) * 2", hasMaxf), "maxf");
+  // Two characters that matter, with text before, between and after them.
+  const auto hasWrongPair = [](const std::string& text) {
+    const size_t open = text.find('[');
+    return open != std::string::npos && text.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("a + [b; (c)] * 2", hasWrongPair), "[)");
+  // Nothing can go, and everything can go.
+  EXPECT_EQ(Shrink("maxf", hasMaxf), "maxf");
+  EXPECT_EQ(Shrink("a + b", [](const std::string&) { return true; }), "");
+  // The "a" can go only after the "b", which takes a second pass.
+  EXPECT_EQ(Shrink("ab", [](const std::string& text) { return text != "b"; }), "");
+}
+
 // Token texts the random texts are made of: names of every sort, literals,
 // operators, brackets and separators, and a character that does not scan.
 const std::vector<std::string>& Vocabulary() {
@@ -216,4 +275,16 @@
   for (int i = 0; i < 4000; ++i) ExpectSameAsReference(Mutate(random, RandomExpression(random, 5)));
 }
 
+TEST(JUXParserReference, ShrinkFindsWordInRandomText) {
+  std::mt19937 random(7);
+  // Each word is buried in random text; only the word itself may be left.
+  for (const std::string& word : Vocabulary()) {
+    const std::string before = RandomTokens(random);
+    const std::string text = before + word + " " + RandomExpression(random, 3);
+    SCOPED_TRACE(text);
+    const auto hasWord = [&word](const std::string& candidate) { return candidate.find(word) != std::string::npos; };
+    EXPECT_EQ(Shrink(text, hasWord), word);
+  }
+}
+
 }  // namespace
